The panel sound tests can miss faults in stopping sounds. The equipment-loop test silences everything between rows, so a loop that ignores its own condition ending still passes, as does one restarted on every pass. The spoiler test accepts leftover state that merely sums to zero. Make these checks catch such faults.

In the equipment-loop test the `stop` loop is nested inside the loop over `rows`, so every row ends with the iteration that sets `sim_sound_stopped` to 1 and calls `UpdateEquipmentLoops()`. The next row therefore always begins in silence. The flags it expects at 0 are already 0, and nothing shows that a running loop stops because its power or pack goes away. Take the row `{3, 0, 0, 1, 2, ...}` followed by `{3, 1, 1, 0, 2, ...}`. Under the present nesting `packs_sound_on` is 0 before the second row is applied, so a packs loop that never stops by itself still gives the expected 0.

I swap the two loops, so that the whole table runs once with no sound stop and then once more with it. In the first sweep the same second row begins with `packs_sound_on` at 1 and has to bring it to 0. An alternative is a separate test for the transitions, but it would repeat the table and its expectations. The row order now matters, and no row with a pack running directly precedes a loss of AC. I add `{3, 1, 2, 1, 2, 0, 1, 1, 0}` before the row with `ac_power` 1, so cooling and packs both have to stop while both pack switches stay on.

The second `UpdateEquipmentLoops()` call is meant to keep what the first one started, but a loop that is started again leaves the same flags. I compare `Started()` before and after that call, which also names the file in a failure. This should hold for a missing file too, because a player marks its loop as started even when the file did not load.

The spoiler test adds `spoiler_sound_last` and `spoiler_sound_delay` and expects 0. Values of 1 and -1 would pass that check although neither is reset. Comparing the pair with `std::tuple(0, 0)` rejects them and prints both values. `StopSpoilerSound` is documented to return both to 0, so the stricter check matches the intended behaviour and needs no change outside the tests.

@@ -76,7 +76,7 @@
   Spoilers(0.0);
   UpdateSpoilerAndHfSounds();
   EXPECT_EQ(std::tuple(spoiler_buffer, Stops("OV Spoiler.wav")), std::tuple(nullptr, 1));
-  EXPECT_EQ(spoiler_sound_last + spoiler_sound_delay, 0);
+  EXPECT_EQ(std::tuple(spoiler_sound_last, spoiler_sound_delay), std::tuple(0, 0));
 }
 
 // With the HF switch on, the static plays and waits 50 ticks before it may play again.
@@ -109,14 +109,18 @@
     int32_t ac, l_pack, l_reset, r_pack, r_reset, stopped;
     int32_t cooling, packs, buzz;
   } rows[] = {{3, 0, 0, 0, 0, 0, 1, 0, 0}, {3, 1, 2, 0, 0, 0, 1, 1, 0}, {3, 0, 0, 1, 2, 0, 1, 1, 0},
-              {3, 1, 1, 0, 2, 0, 1, 0, 0}, {1, 1, 2, 1, 2, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
-              {2, 0, 0, 1, 2, 0, 1, 1, 0}};
-  for (const auto& r : rows) {
-    for (bool stop : {false, true}) {
+              {3, 1, 1, 0, 2, 0, 1, 0, 0}, {3, 1, 2, 1, 2, 0, 1, 1, 0}, {1, 1, 2, 1, 2, 0, 0, 0, 1},
+              {0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 1, 2, 0, 1, 1, 0}};
+  // The first sweep never stops the simulator's sound: each row takes over the loops the row before
+  // left running, so a loop whose condition has gone must stop by itself.
+  for (bool stop : {false, true}) {
+    for (const auto& r : rows) {
       std::tie(ac_power, l_pack_switch, l_pack_reset, r_pack_switch) = std::tuple(r.ac, r.l_pack, r.l_reset, r.r_pack);
       std::tie(r_pack_reset, sim_sound_stopped) = std::tuple(r.r_reset, 0);
       UpdateEquipmentLoops();
+      const Files started = Started();
       UpdateEquipmentLoops();  // a second pass keeps what the first started
+      EXPECT_EQ(Started(), started) << r.ac << r.l_pack << r.l_reset << r.r_pack << r.r_reset << stop;
       if (stop) {
         sim_sound_stopped = 1;
         UpdateEquipmentLoops();
